The gadget tests do not show that an edit leaves the rest of the project's fit-display record alone. They look at single fields, mostly over default settings, so an edit that resets other settings, or a check box that stores into the wrong field, can go unnoticed. Please cover the four display check boxes, the three pick styles, the sensitivity box and Ctrl+3, starting from a record that differs from the defaults. Each edit should change its own setting and keep the others. For the check boxes, also confirm one change announcement per click and an untouched view.

The gadget edits a record that has several fields, but its tests mostly ask about one field at a time. After the sensitivity is typed, the final check reads `pick_sensitivity` alone. After "Multi-point" is triggered, the check reads `pick_style` alone. The Ctrl+3 test reads only `display_fittingfb_time`. None of these checks says anything about the remaining fields, so an edit that damages them still passes.

The starting record makes this worse. The sensitivity, pick-style and Ctrl+3 tests do not store a record of their own before they edit, so they probably start from the defaults of `KvFitDisplayDefine`. A handler that fills in defaults instead of reading the project's record would then write the same values that were there already. Comparing more fields would not help by itself, because the starting record also has to differ from the defaults.

Sensitivity shows this with actual numbers. The default `pick_sensitivity` is 16. When the typed value is 16, `shown` is 16 and `storedAtOnce` is true, so the test expects 16 in the database. That value is there before a key is pressed, and the check would pass even if Return stored nothing. If the record starts at 40 instead, the same input has to move the column from 40 to 16.

So I store `distinct(false)` first. The helper already serves as a record unlike the defaults, which makes a second fixture unnecessary. In the sensitivity test it has to be stored before `editView` builds the controller, because a section view reads the project's defines in its constructor. The box then shows 40, and `before`, which is read later, should also be 40. Rows that must not store at the first Return therefore keep their meaning.

At the end of that test I set `pick_sensitivity` to `shown` in the expected record and compare the whole define. The raw column check stays in front of it. It proves the value in the database without going through the define node, while the whole comparison proves that the other fields survive. I want both, because they fail for different reasons.

For the pick styles, the present `pickStyleIsStored` triggers only the action at index 2. I go through 1, 0 and 2 in that order. The starting record holds style 2, so the first trigger goes from 2 to 1, the next from 1 to 0 and the last from 0 to 2. Starting with 2 would trigger a style that is already stored and prove nothing. The call to `setViewController(nullptr)` before the loop makes the controls show the new record, since the gadget was built before that record existed.

The check boxes need a test of their own. Next to this place the only option whose stored value is checked is `flatten_out`. I pair each box name with a pointer to its `bool` member, so that one loop can flip exactly that member in the expected record. If "LVL Correction" wrote to `flatten_out` by mistake, the comparison would fail, and `QVERIFY2` would print `cbLvlDelayTimeCorrection` as the failing box.

A data table in the style of the other tests was the alternative, but a pointer to member is awkward to pass through `QTest::addColumn`. Naming the database columns as strings would also work, yet it would compare one column and miss the others. The plain list keeps the box and its field side by side and lets the compiler check the field name.

I use `click()` on a view over a ".fit" file instead of calling `setChecked` without a view. A disabled button ignores `click()`, so the test depends on the boxes being usable, as they are for someone editing first breaks. Display Err. FB Only comes last because showing errors only probably affects whether Edit Err. FB Only is enabled. With that order, no later click depends on that state.

Each click is also expected to produce exactly one `fitDisplayDefineChanged`. The main window uses that announcement to push the stored change into the active view, and the gadget itself must not write into the view. There is no main window in this test, so the view's own define has to remain equal to `start` after the click. This separates a correct store from one that reaches the view by a shortcut.

Between two boxes I put the record back to `start` and call `reset()`, which shows the current edit view's define again. The loop then checks that the box has returned to its starting state. For `cbFlattenOut` this means the box starts unchecked, the click stores true, and `reset()` unchecks it again. Without the restoration, a fault in one box would carry over into the expectations for the next. Because `setDefine` returns false for an unchanged record, its `QVERIFY` also confirms that the click had changed something.

For Ctrl+3 I compare the whole define after both key presses. Suppose the handler flipped the flag on a default record and stored that. The present check after the first press would see the flag flipped and pass, although the style had gone from 2 to 0 and the sensitivity from 40 to 16. With the new expectation the first press must give the starting record with only `display_fittingfb_time` changed, and the second must give the starting record back. The comment above the test has to state this wider promise too. All of these expectations follow from the gadget's documented behaviour, so I expect no change to the gadget to be needed.

@@ -82,6 +82,7 @@
     void sensitivity();
     void switchingViewsStoresNothing();
     void pickStyleIsStored();
+    void eachOptionStoresItsOwnField();
     void ctrl3TogglesTheModelTimes();
     void editableTakesAndGivesReferences();
     void controlsShownWithoutTheirDefineStoreNothing_data();
@@ -365,6 +366,10 @@
     QFETCH(QString, typed);
     QFETCH(int, shown);
     QFETCH(bool, storedAtOnce);
+    // The record starts at 40 ms, which no row ends on, so a Return that stores nothing is seen.
+    // It is stored before the view is built, because the view reads it then.
+    KvFitDisplayDefine expected = distinct(false);
+    QVERIFY(KvFitDisplayDefineNode().setDefine(expected));
     auto view = editView(QStringLiteral("s.cal"), intervalUs);
     QVERIFY(view);
     m_gadget->setViewController(view.get());
@@ -380,6 +385,9 @@
     // The second Return stores whatever the box then shows.
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(storedInt("pick_sensitivity"), shown);
+    // The other fields of the record stay as they were.
+    expected.pick_sensitivity = shown;
+    QCOMPARE(KvFitDisplayDefineNode().define(), expected);
 }
 
 // countWrites starts counting fitdisplays writes; switching among an edit view, another view, null
@@ -407,9 +415,18 @@
 
 void TestKvEditGadget::pickStyleIsStored()
 {
-    // Triggering "Multi-point" stores its index, 2.
-    m_gadget->menu()->actions().at(2)->trigger();
-    QCOMPARE(storedInt("pick_style"), 2);
+    KvFitDisplayDefine expected = distinct(false);
+    QVERIFY(KvFitDisplayDefineNode().setDefine(expected));
+    // Shows the record just stored; the gadget was built before it.
+    m_gadget->setViewController(nullptr);
+    // Triggering a style stores its index and leaves the other fields alone. The record starts
+    // with style 2, so in this order every trigger is a change.
+    for (const int style : {1, 0, 2}) {
+        m_gadget->menu()->actions().at(style)->trigger();
+        QCOMPARE(storedInt("pick_style"), style);
+        expected.pick_style = style;
+        QCOMPARE(KvFitDisplayDefineNode().define(), expected);
+    }
     // A style that no action stands for checks none and stays when others are stored.
     KvFitDisplayDefine odd;
     odd.pick_style = 7;
@@ -425,18 +442,56 @@
     QCOMPARE(storedInt("flatten_out"), 0);
 }
 
+// A click on a check box changes that box's field of the project's record and no other, is
+// announced once, and does not write into the view. The record starts unlike the defaults: style 2,
+// 40 ms, and of the four options only Edit Err. FB Only on.
+void TestKvEditGadget::eachOptionStoresItsOwnField()
+{
+    const KvFitDisplayDefine start = distinct(false);
+    QVERIFY(KvFitDisplayDefineNode().setDefine(start));
+    // Over a .fit file all four boxes are enabled, which click() needs.
+    auto view = editView(QStringLiteral("o.fit"));
+    QVERIFY(view);
+    m_gadget->setViewController(view.get());
+    // Display Err. FB Only comes last: showing errors only disables Edit Err. FB Only.
+    const QList<QPair<const char *, bool KvFitDisplayDefine::*>> options{
+        {"cbEditErrorFBOnly", &KvFitDisplayDefine::edit_errorfb_only},
+        {"cbLvlDelayTimeCorrection", &KvFitDisplayDefine::lvl_delay_time},
+        {"cbFlattenOut", &KvFitDisplayDefine::flatten_out},
+        {"cbDisplayErrorFBOnly", &KvFitDisplayDefine::errorfb_selection}};
+    QSignalSpy changed(&KvProjectManager::instance(), &KvProjectManager::fitDisplayDefineChanged);
+    for (const auto &option : options) {
+        auto *box = child<QCheckBox>(option.first);
+        KvFitDisplayDefine expected = start;
+        expected.*option.second = !(start.*option.second);
+        changed.clear();
+        box->click();
+        QVERIFY2(KvFitDisplayDefineNode().define() == expected, option.first);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY2(view->fitDisplayDefine() == start, option.first);
+        // Back to the start for the next box: the record by hand, the controls from the view.
+        QVERIFY(KvFitDisplayDefineNode().setDefine(start));
+        m_gadget->reset();
+        QVERIFY2(box->isChecked() == start.*option.second, option.first);
+    }
+}
+
 // The window must be active for Ctrl+3 to reach the gadget; each press flips
-// display_fittingfb_time in the project define.
+// display_fittingfb_time in the project define and keeps its other fields.
 void TestKvEditGadget::ctrl3TogglesTheModelTimes()
 {
     m_gadget->show();
     m_gadget->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_gadget.get()));
-    const bool before = KvFitDisplayDefineNode().define().display_fittingfb_time;
+    const KvFitDisplayDefine before = distinct(false);
+    QVERIFY(KvFitDisplayDefineNode().setDefine(before));
+    m_gadget->setViewController(nullptr);
+    KvFitDisplayDefine toggled = before;
+    toggled.display_fittingfb_time = !before.display_fittingfb_time;
     QTest::keyClick(m_gadget.get(), Qt::Key_3, Qt::ControlModifier);
-    QCOMPARE(KvFitDisplayDefineNode().define().display_fittingfb_time, !before);
+    QCOMPARE(KvFitDisplayDefineNode().define(), toggled);
     QTest::keyClick(m_gadget.get(), Qt::Key_3, Qt::ControlModifier);
-    QCOMPARE(KvFitDisplayDefineNode().define().display_fittingfb_time, before);
+    QCOMPARE(KvFitDisplayDefineNode().define(), before);
 }
 
 // Each switch-on takes one reference on the editing library, emits editableActive and stores
